When a check in the card window tests fails, the output often does not say enough to find the cause. A wrong table row is reported without its row number, and a wrong yield cell without its element. A card that cannot be read back from the file does not say which step failed, and one test dereferences that missing result unchecked. A failed test also discards the recorded message boxes and the state of the window. Failures should give these details, with every present check kept as strict and passing tests printing nothing extra.

The weakness here is what the tests say when they fail, not what they check. Several helpers and loops compare many cells through one statement, so a failure points at a source line that is shared by up to eighteen rows or twelve labels. Whoever reads the log then has to run the test again under a debugger just to learn which cell was wrong.

verifyRows is the clearest case. It walks rows 1 to kMaxLines and runs QCOMPARE on the result of rowTexts(row) and want, both of type RowTexts, which holds the five texts of a row. The failure quotes the expressions, and the variable row stays a name without a value. Qt Test probably has no printable form for a std::array of QString in the Qt versions this builds with, so the ten texts are most likely missing from the output too.

The first mismatch also ends the helper. If two lines come out in the wrong order, both rows are wrong, but only the first is reported, and it looks just like a line with wrong contents. I therefore want the helper to look at all the rows before it fails, and to list every row that differs.

As an example, suppose the expected list has a Purchase in row 1 and a Sale of 4 in row 2, and the window shows them swapped. At present the output is one failed comparison of rowTexts(row) with want. Under the new lines the message has two parts. One begins "row 1 shows |Sale|4|" and ends with the expected Purchase row after "instead of", and the other says the reverse for row 2. That pattern is recognisable as a sorting fault at once.

The two loops over lblS(10) to lblS(21) have a milder form of the same problem. There QCOMPARE works on QString, so the two texts are printed, but the index i is not. In the hypothetical sale test the last entry of rows and the third from last are both "%". If one of these labels stays blank, the output is the same whether it is lblS(19) or lblS(21). With the element in the message it reads lblS(19) shows "" instead of "%".

Both loops can share one helper that takes the twelve expected texts starting from element 10. The Esc test passes an empty array, which stands for twelve empty strings, and that is exactly what its loop demands now. There is one difference in control flow: a failure inside a helper returns from the helper, so the test function continues to its remaining checks. The failure is recorded all the same, and the checks that follow in the two tests only read the window and the card, so continuing does no harm.

I considered a specialisation of QTest::toString for RowTexts instead. It would make the present QCOMPARE print the texts, but it would still not give the row number, and it would do nothing for the lblS loops, where the texts are already printed. Collecting messages in a QStringList and checking that the list is empty solves both cases in the same way, and the comparison stays exact equality of all texts.

storedCard has two exits that return std::nullopt, one when the file cannot be opened for reading and one when the card at satz cannot be read. To the caller they are identical, although the first suggests a locking or path problem and the second a wrong record or a damaged card. I let each exit write a warning with the satz it was asked for. The second also gives reader.lesatz, because a satz beyond the highest card is the first thing I would want to rule out. For satz 7 in a file whose card cannot be read and whose lesatz is 7, the log then says that the read failed and that the position itself was within range.

The failed save test uses that result without looking at it: it evaluates storedCard(satz)->zend directly. If the file cannot be read back, this dereferences an empty optional, which is undefined behaviour, and the process may crash or compare garbage. This is the one test where a write has been made to fail just before, so an unreadable file is a realistic outcome of a regression. Holding the optional in a variable and verifying it first turns that into an ordinary failure, and the expected count of 1 remains.

The last gap is the state at the moment of failure. cleanup resets m_window, m_files and m_services, and with them go the message boxes that the RecordingPresenter stored. If a save is refused unexpectedly, the reason is in the text of such a box, while the test may only report that a window is still visible. Logging this from cleanup covers every test in the class, which is better than attaching a text to each individual check.

What I want logged is short: the beeps and boxes in the order they occurred, the injected file failure if one struck, the card's satz, zend, sumanz and changed, the widget that has the keyboard, and whether the window, the boxes and the save prompt are open. The focus matters because the tests send keys to whatever holds the keyboard, and outside the few checks that compare the focus widget a lost focus shows up only in its effects, such as text that never arrived. I print the class name as well as the object name, since a widget may have no object name.

The order inside cleanup is important. The report has to run before the first reset, because it reads all three objects. It also has to cope with an init that stops early: when the temporary folder is not valid, m_services has not been created yet, so the condition asks for it as well as for QTest::currentTestFailed(). m_window may be null too, if a test fails before opening a card, and the line about the window depends on it. In the list of events, every "box" entry has its counterpart in messages, because the presenter records both in the same call, so a running index is enough to pair them.

Passing runs stay as quiet as they are. The report depends on a failed test, and the warnings in storedCard sit on exits that lead to a failure in any test that needs the card. A message that lists many wrong rows may be cut by Qt Test, which probably limits the length of a failure text. The lowest wrong rows come first, so the most useful part survives.

No new test function is needed, since the helpers are exercised by the tests that already call them. To check the messages themselves I would change one expected text by hand, for example a "%" in rows, and see that the output names the right element and that the situation report follows it. An expectation altered in verifyRows should likewise name its row. After that the expectations go back to their present values, and the whole class has to pass with nothing extra in the log.

@@ -133,6 +133,7 @@
     // refused. The plain file system is used, so a failure armed in m_files cannot spoil the
     // check.
     if (!Sub_valdatei(reader, m_services->fileSystem, CreateFlag::Open, Access::ReadOnly).ok()) {
+      qWarning("storedCard(%d): the file cannot be opened for reading", int(satz));
       return std::nullopt;
     }
     reader.card.satz = satz;
@@ -142,6 +143,8 @@
     if (!Sub_readcard(reader, m_services->regional, *Date::fromYmd(100, 1, 1),
                       *Date::fromYmd(9999, 12, 31), CarryOverRule::KeepSoleCarryOver)
              .ok()) {
+      qWarning("storedCard(%d): the card cannot be read, lesatz is %d", int(satz),
+               int(reader.lesatz));
       return std::nullopt;
     }
     (void)Sub_totals(reader.card);
@@ -207,13 +210,80 @@
     return texts;
   }
 
+  // A row as a failure message gives it, its five cells between bars.
+  static QString rowLine(const RowTexts& texts) {
+    QString line = QStringLiteral("|");
+    for (const QString& text : texts) {
+      line += text + u'|';
+    }
+    return line;
+  }
+
   void verifyRows(const std::vector<RowTexts>& expected) {
     // All kMaxLines rows are compared, not just the expected ones: a row past the end of the list
-    // must be blank in its five cells. verifyRows({}) thus demands an empty table.
+    // must be blank in its five cells. verifyRows({}) thus demands an empty table. The rows that
+    // differ are reported together, because a line sorted wrongly shows in more than one of them.
+    QStringList wrong;
     for (int row = 1; row <= kMaxLines; ++row) {
       const auto k = static_cast<std::size_t>(row - 1);
       const RowTexts want = k < expected.size() ? expected[k] : RowTexts{};
-      QCOMPARE(rowTexts(row), want);
+      const RowTexts shown = rowTexts(row);
+      if (shown != want) {
+        wrong << QStringLiteral("row %1 shows %2 instead of %3")
+                     .arg(QString::number(row), rowLine(shown), rowLine(want));
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+  }
+
+  // The yield rows, lblS(10) to lblS(21), against the texts given from lblS(10) on.
+  // verifyYieldRows({}) demands that all twelve are blank.
+  void verifyYieldRows(const std::array<QString, 12>& expected) {
+    QStringList wrong;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      // The list starts with lblS(10), hence the 10 added to the index.
+      const int element = 10 + static_cast<int>(k);
+      const QString shown = window().lblS(element).text();
+      if (shown != expected[k]) {
+        wrong << QStringLiteral("lblS(%1) shows \"%2\" instead of \"%3\"")
+                     .arg(QString::number(element), shown, expected[k]);
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+  }
+
+  // Writes to the log how things stand at the end of a failed test: what the user was told, the
+  // card in memory, and who has the keyboard.
+  void logSituation() {
+    // Each "box" among the events has its message at the same place among the messages.
+    std::size_t box = 0;
+    for (const std::string& event : messages().events) {
+      if (event == "box") {
+        qWarning("message box: %s", qPrintable(messages().messages[box++].text));
+      } else {
+        qWarning("%s", event.c_str());
+      }
+    }
+    if (const std::optional<std::size_t> fault = m_files->faultIndex()) {
+      qWarning("injected failure struck: %s", fsCallName(m_files->log()[*fault].call));
+    }
+    const Card& card = state().card;
+    qWarning("card: satz %d, zend %d, sumanz %d, changed %d", int(card.satz), int(card.zend),
+             int(card.sumanz), int(card.changed));
+    // The class is named too, as a widget may have no object name.
+    if (const QWidget* focus = QApplication::focusWidget()) {
+      qWarning("keyboard: %s \"%s\"", focus->metaObject()->className(),
+               qPrintable(focus->objectName()));
+    } else {
+      qWarning("keyboard: no widget has it");
+    }
+    if (m_window) {
+      const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+      qWarning("window visible: %s, command running: %s, line box: %s, title box: %s, "
+               "save prompt: %s",
+               yesNo(window().isVisible()), yesNo(window().commandRunning()),
+               yesNo(lineBox().isVisible()), yesNo(titleBox().isVisible()),
+               yesNo(window().savePrompt() != nullptr));
     }
   }
 
@@ -267,6 +337,11 @@
   }
 
   void cleanup() {
+    // The situation of a failed test is logged first, while the objects that hold it still exist.
+    // There are no services when init gave up before making them.
+    if (QTest::currentTestFailed() && m_services) {
+      logSituation();
+    }
     // Users go before what they use: the window, then the layer over the file system, then the
     // services with the open file, and the temporary folder last.
     m_window.reset();
@@ -808,7 +883,9 @@
     // while the file still has it, so the user can try the save again.
     QCOMPARE(state().card.zend, 0);
     verifyCommandsOffered(true);
-    QCOMPARE(int(storedCard(satz)->zend), 1);
+    const std::optional<Card> stored = storedCard(satz);
+    QVERIFY(stored);
+    QCOMPARE(int(stored->zend), 1);
   }
 
   void unsavableTitleIsReportedBySave() {
@@ -1026,10 +1103,7 @@
                                           "%",
                                           yield,
                                           "%"};
-    for (int i = 10; i <= 21; ++i) {
-      // The list starts with lblS(10), hence the 10 taken off the index.
-      QCOMPARE(window().lblS(i).text(), rows[static_cast<std::size_t>(i - 10)]);
-    }
+    verifyYieldRows(rows);
     // A sale on paper is no change to the card.
     QCOMPARE(designChild<QLabel>(window(), "lblsz").text(), QStringLiteral("1"));
     verifyCommandsOffered(true);
@@ -1052,9 +1126,7 @@
     QVERIFY(!lineBox().isVisible());
     // At the second case's Esc the date is already on the card, so the rows have to be cleared
     // again and not merely left unfilled.
-    for (int i = 10; i <= 21; ++i) {
-      QCOMPARE(window().lblS(i).text(), QString());
-    }
+    verifyYieldRows({});
     // A saleDay of 0 means that no hypothetical sale is kept with the card.
     QCOMPARE(state().card.saleDay, 0);
     verifyCommandsOffered(true);
